The string helper tests cover searching, names, list joining and the key hook, but several helpers that StrUtils.h declares have no check there: `Trim`, the ASCII case functions and `SameText`, `ReplaceAll` and `AppendReplaceAll`, `SplitLines`, `JoinLines`, `PutLines` and `AppendLine`, `IsIdentifier`, `DecodeUtf8` and `RandomBelow`. Their header comments promise exact behaviour at the edges, such as a closing line break that starts no empty line or a surrogate that decodes to length 0. Please pin those promises down with tests, so that a later change to these shared routines cannot break them unnoticed. Existing checks must stay as they are.

The opening comment says what these tests look at: searching and replacing with 1-based positions, name comparison, splitting and joining lists, blank and format-character tests, and the key-state hook. StrUtils.h declares more than that. `Trim`, `SameText`, `ReplaceAll`, `SplitLines`, `IsIdentifier`, `DecodeUtf8` and `RandomBelow` each carry a comment that states a contract, and none of them belongs to a subject in that opening comment. The cause is plain: the helpers exist, but their checks do not.

That matters because the header describes these routines as shared by every subsystem. It also says that every expander of templates and escapes goes through `ReplaceAll`, and that CR LF is the line end of every file the program writes. A small slip in one of them would probably surface far away, in generated text or in a file that reads back with an extra line. A direct check on the helper points at the fault itself.

I take each expected value from the header's wording or from checks already here, not from a guess about an implementation. Where the header is silent, I assert nothing. For example, it promises length 0 from `DecodeUtf8` for bytes that are not UTF-8, but it does not say which code point comes back then, so the rows for broken sequences compare only the length.

`ReplaceAll` is documented as `ReplaceInRange` over the whole text. The cheapest way to hold it to that is the existing parameterised fixture, because its rows already include overlaps, an empty pattern and an empty text. I add a second `TEST_P` that ignores the row's `from` and `to`, runs `ReplaceInRange` from 1 to the text's length, and compares the result with `ReplaceAll`. For the row with the text "abab", the pattern "ab" and the replacement "x", the present assertion expects "xab" because `to` is 3. Over the whole text both functions should give "xx".

Agreement alone would not notice the two functions going wrong together, so `ReplaceAll` also gets its own table with literal answers. The row I care about most is "aabb" with "ab" removed. A single pass from left to right gives "ab", whereas a version that searched its own output again would go on to an empty text. Other rows fix exact case, where "Abab" becomes "Abx", and the leftover of an odd run, where "aaaaa" with "aa" replaced by "b" gives "bba".

A miss is worth stating as well. The `ReplaceFirst` checks expect "$$error$$" both when the pattern is absent and when it is empty. `ReplaceAll` must hand the text back in both situations, so "abc" stays "abc". I also pass a view that holds a zero byte, since the function takes `std::string_view` and a detour through a C string would cut the text short.

`AppendReplaceAll` adds one promise of its own: it appends. I start with an `out` that already holds "&" and append "a&b" with "&" escaped, which must give "&a&#38;b". If the function searched the whole buffer, the leading "&" would be escaped too. A second buffer starts as "a" and receives "bab" with "ab" replaced by "x". The result must be "abx", because the "ab" that forms where the old and new text meet is not part of the text being searched.

For `Trim` the boundary is the byte value 32. The rows strip tabs, line ends and the control bytes 1 and 31, and keep "!", which is byte 33. A UTF-8 no-break space must survive, because its bytes lie above 32. That row also guards against comparing a signed `char`, which would treat such bytes as negative and drop them. Zero bytes need a `std::string` built with an explicit length: they go at the ends but stay in the middle.

The case functions touch ASCII letters only, so the telling inputs are the neighbours of the letter ranges: "@", "[", "`" and "{". An off-by-one in a bound would move one of them. `SameText` sits between two relatives that behave differently. It does not trim, and it does not fold the Greek bytes, which `ListHasName` does in the check just above. Thus `SameText("\xE1", "\xC1")` is false although the same pair is accepted there.

`SplitLines` has the richest edges. LF, CR LF and a lone CR each separate lines, and a break at the very end closes the last line. So "a\n" gives one line, "\n" gives one empty line, and "a\n\n" gives "a" and an empty line. Mixed breaks are where a scanner is likely to slip: "a\r\r\nb" is a lone CR followed by a CR LF, hence three pieces, and "a\n\rb" is three pieces too because LF CR is not a pair.

`JoinLines` is the counterpart, and the round trip is the property that protects files: joining and splitting again must return the same list, even when its last line is empty. For `PutLines` I compare only the concatenation of the pieces with `JoinLines`. The header does not say how the text is cut up, and a test that counted the pieces would forbid a harmless change. `AppendLine` gets a text that already has content, so that replacing instead of appending would show.

`IsIdentifier` needs little more than a list of names on each side. The empty text is refused because the definition asks for a first character, which makes it differ from `IsAllDigits`, where the empty text passes. `DecodeUtf8` gets the lowest and highest code of most sequence lengths, from 0x7F up to 0x10FFFF, then an offset inside a longer text. The refused rows hold overlong forms, a surrogate, sequences cut short and stray bytes. In those rows `length` starts at 9, so a function that left it alone would fail.

`RandomBelow` can be tested without expecting particular numbers, which would tie the test to one library's distribution. I seed `Tenviroment::Seams()` twice with the same value and require the same fifty draws, each from 0 to 9. A bound of 1 leaves only 0. The seams are process-wide and outlive the test, so I seed them from `std::random_device` at the end; otherwise later tests in the same process would inherit a fixed sequence.

I considered one large table for everything, but these functions differ in arguments and results, so local tables inside separate tests read better and follow the form that the format-character test already uses. Each new test stands beside its closest relative. The opening comment has to grow with the coverage, or it would understate what is checked. The new code also uses fixed-width integers, string views, vectors and a random device, so I include those standard headers directly instead of relying on what the project headers pull in.

@@ -1,13 +1,20 @@
 /*
  * Checks the string helpers: searching and replacing with 1-based positions and a "$$error$$"
- * answer on a miss, name comparison with trimming and case folding, splitting and joining lists,
- * blank and format-character tests on UTF-8 text, and the key-state hook. Most checks are tables
+ * answer on a miss, replacing over a whole text, trimming, name comparison and ASCII letter case,
+ * splitting and joining lists and lines, identifiers, blank and format-character tests on UTF-8
+ * text and its decoding, the key-state hook and the seeded random numbers. Most checks are tables
  * run through one assertion, each row holding a text, the inputs and the expected answer and
  * position.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FrameWinClasses.h"
 #include "Seams.h"
@@ -75,6 +82,13 @@
     EXPECT_EQ(ReplaceInRange(c.text, c.oldText, c.newText, c.from, c.to), c.answer);
 }
 
+// The row's own range is left aside here: from 1 to the length, both functions must agree.
+TEST_P(ReplaceInRangeTest, WholeRangeAnswersAsReplaceAll) {
+    const ReplaceCase& c = GetParam();
+    const int length = static_cast<int>(std::string_view(c.text).size());
+    EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText), ReplaceInRange(c.text, c.oldText, c.newText, 1, length));
+}
+
 // An occurrence is replaced only when it lies wholly in from..to. Replaced text is not searched
 // again ("aaa" gives "aaaaaa"), matches do not overlap, from 0 acts as 1, a to past the end
 // reaches the end, and an empty pattern or to below from changes nothing.
@@ -91,6 +105,27 @@
                       ReplaceCase{"", "a", "b", 1, 0, ""},
                       ReplaceCase{"aaaa", "aa", "b", 1, 4, "bb"}));      // no overlaps
 
+// ReplaceAll goes once from left to right in exact case; unlike ReplaceFirst, a miss or an empty
+// pattern gives the text back.
+TEST(StrUtils, ReplaceAllCoversTheWholeText) {
+    const struct {
+        const char* text;
+        const char* oldText;
+        const char* newText;
+        const char* answer;
+    } cases[] = {
+        {"a&b&", "&", "&#38;", "a&#38;b&#38;"},
+        {"aaaaa", "aa", "b", "bba"},
+        {"aabb", "ab", "", "ab"},  // what joins up around a removed text is not searched again
+        {"Abab", "ab", "x", "Abx"},
+        {"abc", "x", "y", "abc"},
+        {"abc", "", "y", "abc"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(ReplaceAll(k.text, k.oldText, k.newText), k.answer) << k.text;
+    // A zero byte is a character like any other.
+    EXPECT_EQ(ReplaceAll(std::string_view("a\0b", 3), std::string_view("\0", 1), "-"), "a-b");
+}
+
 // SameName trims white space, tabs and line ends included, and folds ASCII case; inner spaces
 // still count, and two blank texts are the same name.
 TEST(StrUtils, SameNameTrimsAndFoldsAsciiOnly) {
@@ -102,6 +137,20 @@
     EXPECT_TRUE(SameName("", "  "));
 }
 
+// Trim drops the bytes 0 to 32 at both ends; 33 ("!") and the bytes of UTF-8 sequences stay.
+TEST(StrUtils, TrimDropsBlanksAndControlsAtTheEnds) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {{"x", "x"},         {" a b ", "a b"}, {"\t\r\n x \v\f", "x"},
+                 {"\x01x\x1F", "x"}, {" \t\r\n ", ""}, {"", ""},
+                 {"!x!", "!x!"},     {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}};
+    for (const auto& k : cases) EXPECT_EQ(Trim(k.text), k.trimmed) << k.text;
+    EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
+    const std::string inner("x\0y", 3);
+    EXPECT_EQ(Trim(inner), inner);
+}
+
 TEST(StrUtils, UpCaseGreekTable) {
     const std::pair<int, int> cases[] = {{'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {221, 197}, {225, 193},
                                          {241, 209}, {243, 243}, {242, 242}, {162, 193}, {254, 217},
@@ -121,6 +170,25 @@
     EXPECT_TRUE(ListHasName("\xE1", {"\xC1"}));  // the registry folds Greek
 }
 
+TEST(StrUtils, AsciiCaseLeavesOtherBytes) {
+    // The neighbours of the letters, a digit and two Greek bytes have no case here.
+    for (char c : {'@', '[', '`', '{', '0', '\xE1', '\xC1'}) {
+        EXPECT_EQ(AsciiUpper(c), c);
+        EXPECT_EQ(AsciiLower(c), c);
+    }
+    EXPECT_EQ(AsciiUpper("azAZ09_\xC3\xA9"), "AZAZ09_\xC3\xA9");
+    EXPECT_EQ(AsciiLower("azAZ09_\xC3\x89"), "azaz09_\xC3\x89");
+}
+
+// SameText neither trims, as SameName does, nor folds Greek, as ListHasName does.
+TEST(StrUtils, SameTextFoldsAsciiAndNothingElse) {
+    EXPECT_TRUE(SameText("Button1", "bUTTON1"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText(" Button1", "Button1"));
+    EXPECT_FALSE(SameText("a", "ab"));
+    EXPECT_FALSE(SameText("\xE1", "\xC1"));
+}
+
 TEST(StrUtils, ReplaceFirst) {
     EXPECT_EQ(ReplaceFirst("a.b.c", ".", "-"), "a-b.c");
     // A miss and an empty pattern both give the marker text instead of the input.
@@ -128,6 +196,19 @@
     // A found marker text cannot be told apart from a miss.
     EXPECT_EQ(ReplaceFirst("x$$error$$", "$$error$$", "y"), "$$error$$");
     EXPECT_EQ(ReplaceFirst("abc", "", "y"), "$$error$$");
+}
+
+// Only the text given is searched: what out held before stays, even where an occurrence forms
+// across the seam.
+TEST(StrUtils, AppendReplaceAllKeepsWhatIsThere) {
+    std::string out = "&";
+    AppendReplaceAll(out, "a&b", "&", "&#38;");
+    EXPECT_EQ(out, "&a&#38;b");
+    AppendReplaceAll(out, "c&", "", "x");  // an empty pattern: appended as it is
+    EXPECT_EQ(out, "&a&#38;bc&");
+    std::string seam = "a";
+    AppendReplaceAll(seam, "bab", "ab", "x");
+    EXPECT_EQ(seam, "abx");
 }
 
 // From position 1 the first "-" is at 2; after putting in "+=" the position is 4, just past the
@@ -187,6 +268,38 @@
     EXPECT_EQ(JoinStrings('`', &none), "");
 }
 
+// LF, CR LF and a lone CR each end a line; a break at the very end starts no further one.
+TEST(StrUtils, SplitLinesKnowsEveryBreak) {
+    const struct {
+        const char* text;
+        TStringList lines;
+    } cases[] = {{"", {}},
+                 {"a", {"a"}},
+                 {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+                 {"a\n", {"a"}},
+                 {"a\r\n", {"a"}},
+                 {"a\r", {"a"}},
+                 {"\n", {""}},
+                 {"a\n\n", {"a", ""}},
+                 {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+                 {"a\n\rb", {"a", "", "b"}}};   // LF CR is two breaks
+    for (const auto& k : cases) EXPECT_EQ(SplitLines(k.text), k.lines) << k.text;
+}
+
+TEST(StrUtils, JoinLinesEndsEachLine) {
+    const TStringList lines{"a", "", "b", ""};
+    EXPECT_EQ(JoinLines(lines), "a\r\n\r\nb\r\n\r\n");
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    EXPECT_EQ(JoinLines({}), "");
+    // How PutLines cuts the text into pieces is its own affair; together they are the same text.
+    std::string put;
+    PutLines(lines, [&put](std::string_view piece) { put.append(piece); });
+    EXPECT_EQ(put, JoinLines(lines));
+    std::string text = "x";
+    AppendLine(text, "y");
+    EXPECT_EQ(text, "xy\r\n");
+}
+
 TEST(StrUtils, BackPos) {
     // BackPos looks before the 1-based start, not at it: in a\b\c, with backslashes at 2 and 4,
     // start 5 finds 4 and start 4 finds 2; -1 means none, and a start past the end acts as length
@@ -226,6 +339,13 @@
     EXPECT_FALSE(IsAllDigits("-1"));
 }
 
+// Unlike IsAllDigits, IsIdentifier refuses the empty text: it asks for a first character.
+TEST(StrUtils, IdentifiersAreAsciiAndStartWithoutDigit) {
+    for (const char* name : {"a", "Z", "_", "_9", "Button_1"}) EXPECT_TRUE(IsIdentifier(name)) << name;
+    for (const char* other : {"", "1a", "a b", " a", "a ", "a-b", "$a", "\xC3\xA9", "a\xC3\xA9"})
+        EXPECT_FALSE(IsIdentifier(other)) << other;
+}
+
 // A row of white space is empty: ASCII's and Unicode's spaces in UTF-8;
 // any other character, a space's sequence cut short among them, is content.
 TEST(StrUtils, BlankValuesHoldOnlyWhiteSpace) {
@@ -261,6 +381,40 @@
     for (const auto& k : cases) EXPECT_EQ(FormatCharacterIn(k.text), k.named) << k.text;
 }
 
+// The codes at the ends of the ranges that one to four bytes hold.
+TEST(StrUtils, DecodeUtf8AnswersCodeAndLength) {
+    const struct {
+        const char* text;
+        uint32_t code;
+        size_t length;
+    } cases[] = {{"A", 0x41, 1},
+                 {"\x7F", 0x7F, 1},
+                 {"\xC2\x80", 0x80, 2},
+                 {"\xDF\xBF", 0x7FF, 2},
+                 {"\xE0\xA0\x80", 0x800, 3},
+                 {"\xEF\xBF\xBF", 0xFFFF, 3},
+                 {"\xF0\x90\x80\x80", 0x10000, 4},
+                 {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}};
+    size_t length = 0;
+    for (const auto& k : cases) {
+        EXPECT_EQ(DecodeUtf8(k.text, 0, length), k.code) << k.text;
+        EXPECT_EQ(length, k.length) << k.text;
+    }
+    // The offset counts bytes from 0.
+    EXPECT_EQ(DecodeUtf8("a\xC3\xA9z", 1, length), 0xE9u);
+    EXPECT_EQ(length, 2u);
+}
+
+// Overlong forms, a surrogate, sequences cut short and stray bytes: only the length tells.
+TEST(StrUtils, DecodeUtf8RefusesBrokenSequences) {
+    for (const char* broken : {"\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80", "\xC3",
+                               "\xE2\x80", "\xC3(", "\x80", "\xFF"}) {
+        size_t length = 9;
+        DecodeUtf8(broken, 0, length);
+        EXPECT_EQ(length, 0u) << broken;
+    }
+}
+
 TEST(StrUtils, IsKeyDownAsksTheHook) {
     // The hook answers for the key state in place of the system; once it is cleared, key 1 reads
     // as up.
@@ -271,4 +425,21 @@
     EXPECT_FALSE(IsKeyDown(1));  // no application: nothing is held
 }
 
+// The same seed gives the same numbers, each from 0 to the bound less one.
+TEST(StrUtils, RandomBelowRepeatsWithItsSeed) {
+    auto draw = [] {
+        std::vector<int> numbers;
+        for (int i = 0; i < 50; ++i) numbers.push_back(RandomBelow(10));
+        return numbers;
+    };
+    Tenviroment::Seams().SeedRandom(7);
+    const std::vector<int> first = draw();
+    for (int n : first) EXPECT_TRUE(n >= 0 && n < 10) << n;
+    Tenviroment::Seams().SeedRandom(7);
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(RandomBelow(1), 0);
+    // The seams outlive this test: leave them with a seed from the system.
+    Tenviroment::Seams().SeedRandom(std::random_device{}());
+}
+
 }  // namespace
